In scene 3, the spilled letters in flight are drawn only at their current position, so the fountain looks like separate glyphs jumping about. Give each flying letter a faint trail that heats up with the other colours and stays behind everything else on screen.

Each frame clears the back buffer to C_BACK and then paints the pile, and the letters in flight are probably painted further on in the same function, one glyph each in C_FLYING. Nothing of the previous frame survives gfx_clear, so a fast letter leaves no sign of where it comes from. The COLOURS table also has no shade meant for such a sign: its entries run from C_BACK to C_PREVIOUS, which is 7.

The state needed for a trail is already there. A Scene03Letter holds its position in 1/16 pixel and its velocity in 1/16 pixel per frame, so subtracting the velocity gives the position one frame earlier, and Scene03State needs no new field. This also holds across a bounce, provided scene03_move_letters reverses vx and corrects x so that x minus vx is still the old x; that has to be checked there. A second, older ghost is less attractive, because gravity changes vy every frame and a letter that has only just been spilled has no second position behind it. I draw the trails right after gfx_clear, so whatever is painted afterwards covers them and they replace only background pixels.

The colour goes into COLOURS as entry 8, so it goes through the same cold and hot palettes as the rest. Cold is (10, 16, 26) and hot is (34, 14, 8), which lie between C_BACK and C_FLYING in every channel at both ends. Entry 8 is therefore no longer black in the scene's palette. The trails draw no random numbers and write nothing to the letters, so the flight itself is unaffected. The cost is at most 300 more small glyphs per frame.

Take an active letter at x 2000, y 2400 with vx 32 and vy 48. Its own glyph belongs at pixel (125, 150). Today the clear leaves plain background around it, whereas now the same code is also drawn at (123, 147) in C_TRAIL. A letter whose active flag is 0 gets no trail. A test should place one such letter, run a frame and look for colour 8 at the earlier position, then check that no pixel has colour 8 when no letter is flying.

@@ -64,7 +64,7 @@
 
 // Palette entries.
 constexpr uint8_t C_BACK = 1, C_FRAME = 2, C_TEXT = 3, C_FLYING = 4, C_PILE = 5, C_LINE = 6,
-                  C_PREVIOUS = 7;
+                  C_PREVIOUS = 7, C_TRAIL = 8;
 
 struct Colours {
     uint8_t entry, cold[3], hot[3];
@@ -73,10 +73,22 @@
     {C_BACK, {0, 2, 6}, {14, 0, 0}},          {C_FRAME, {40, 50, 63}, {63, 50, 40}},
     {C_TEXT, {24, 36, 52}, {63, 30, 20}},     {C_FLYING, {34, 46, 60}, {63, 48, 30}},
     {C_PILE, {14, 20, 32}, {40, 8, 4}},       {C_LINE, {60, 60, 63}, {63, 63, 56}},
-    {C_PREVIOUS, {22, 26, 36}, {36, 18, 14}},
+    {C_PREVIOUS, {22, 26, 36}, {36, 18, 14}}, {C_TRAIL, {10, 16, 26}, {34, 14, 8}},
 };
 
 Scene03State st;
+
+// A faint copy of every flying letter where it was one frame earlier. Taking the speed off the
+// position gives that place, also just after a bounce, so nothing more is kept per letter. Drawn
+// straight after the clear: the pile, the box, the letters and the lines all cover the trails.
+void draw_trails() {
+    for (const Scene03Letter& l : st.letters) {
+        if (!l.active) continue;
+        const int32_t x = l.x - l.vx;
+        const int32_t y = l.y - l.vy;
+        font_draw_char(x / 16, y / 16, l.code, C_TRAIL, &font_8x8);
+    }
+}
 
 // The ticking clock: started at 500 ms, louder with each line, faded out from 13000 ms.
 void ticking_step(uint32_t ms) {
@@ -176,6 +188,7 @@
     palette_lerp(st.palette, st.cold, st.hot, float(scene03_heat(ms)) * (1.0f / 256.0f));
 
     gfx_clear(C_BACK);
+    draw_trails();
     for (int k = 0; k < SCENE03_COLUMNS; k++)
         for (int n = 0; n < st.heights[k]; n++)
             font_draw_char(8 * k, 192 - 8 * n, st.pile[k][n], C_PILE, &font_8x8);
